The hostile picture benchmarks report how long a decode takes, how much memory it reaches and whether the picture is accepted. They say nothing about how quickly such a decode could be abandoned. A loader that wants to drop a slow picture has to wait until the decoder next asks whether to stop, and a hostile file can make that wait long even when the total time looks acceptable. Please have the picture benchmarks also report how often a decode asks, the longest it runs without asking, and how far into the decode that stretch begins. The song benchmarks can stay as they are.

The picture benchmarks all go through decodePicture, which writes the bytes to a scratch file and decodes it either with ZB::PreparedArt::decode or with decodeForFrame. Both calls pass only the file, and decodeForFrame passes only the file and the side of 700 to decodeSquare. The counters that come out describe size, time per megapixel, peak memory and acceptance. Total wall time comes from the benchmark library itself.

What is missing is the responsiveness of a decode. PreparedArt declares a Cancel predicate that is asked at every checkpoint of a load, and both decode and decodeSquare accept one as an optional last argument. The benchmark leaves it empty, so it exercises the decoder without learning where the checkpoints fall. Two decodes of one second each look identical today, even if one asks every few milliseconds and the other asks once at the start and then goes quiet.

The predicate is the right place to measure, because it is exactly the point at which a real caller could stop the work. I pass one that always answers false and only counts the questions and records the time. An empty predicate is documented as never stopping, so a predicate that never says stop should lead to the same picture and the same value of the accepted counter. The decoder itself needs no change, and the benchmark needs nothing beyond the chrono header it already includes.

An alternative is to cancel for real: answer true after a fixed delay and time how long the call takes to return. That gives one sample per run, and its value depends on where the delay happens to land between two checkpoints. Recording every stretch of one complete decode finds the longest one directly, and it leaves the existing time and memory figures describing a full decode. A real cancellation would also include the cost of cleaning up, which this measurement does not claim to cover.

The bookkeeping goes into a small struct, Checkpoints. Its start function sets the beginning of a decode and clears the count, and pass closes the stretch since the previous checkpoint and opens the next one. The predicate increments the count and then calls pass. When a stretch is longer than any before it, pass stores both its length and its offset from the start of the decode. The offset matters because it hints at which phase is quiet: a stretch beginning near zero probably points at reading or checking the file, and a late one at the work on the pixels.

The two ends of a decode need care. The stretch before the first question counts, so start runs immediately before the decode. The stretch after the last question counts too, so decodePicture calls pass once more when the call has returned. That final call does not go through the predicate, so it does not inflate the number of questions. For a frame picture the last stretch also contains TovView::cropForFrame, which takes no predicate. I think that is correct, since the crop is part of what decodeForFrame does and nobody can interrupt it.

Take a decode of 900 ms that asks at 100, 200 and 700 ms. With the present code the output shows 900 ms of wall time and nothing about the questions. With the new counters, stop_checks is 3, and the stretches are 100, 100, 500 and 200 ms. So longest_unasked_ms is 500 and longest_unasked_at_ms is 200. If the same decode never asks at all, the three values are 0, 900 and 0, which reads naturally as work that cannot be interrupted.

A refused picture needs no special case. If the decoder returns a null image early, the final pass still closes the last stretch, and the figures describe how long the refusal took and whether it could have been interrupted. If the loop ever runs more than once, the longest stretch is the maximum over the iterations, which matches how peak and growth are kept. The number of questions is that of the last iteration, because a sum over iterations would not describe one decode.

The measurement adds a clock read and a comparison per checkpoint to the timed region. That should be negligible beside decoding, unless the decoder asks far more often than I expect, and stop_checks would make that visible. The struct is not synchronised, so it relies on the predicate being called on the thread that runs the decode. That is probably so for a synchronous call returning an image, but it is worth confirming in the decoder.

The existing counters keep their names and meanings, so anything that reads them still finds them. I put no threshold on the new figures, because a benchmark reports and does not judge. If a test is wanted later, it should pin down that a decode with a predicate answering false gives the same picture as one without, and that at least one question is asked for a large accepted picture. The opening comment and the one above decodePicture now mention the additional figures.

@@ -1,6 +1,7 @@
 // What the worst small pictures and songs cost: wall time of one decode or load and the peak
 // resident memory it reached, for files that make a decoder repeat its work or that promise
-// far more than they hold.
+// far more than they hold. For pictures also how often a decode asks whether to stop, and the
+// longest it runs without asking.
 
 #include "practice/LazyFfmpeg.h"
 #include "practice/SongStream.h"
@@ -46,6 +47,45 @@
     return kb / 1024.0;
 }
 
+/** Times the stretches of a decode between the moments it asks whether to stop: a cancelled
+    decode can run on for as long as the longest of them. */
+struct Checkpoints
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** Begins a decode: its first stretch starts here and its questions count from 0. */
+    void start()
+    {
+        started = last = Clock::now();
+        count = 0;
+    }
+
+    /** Ends the stretch since the last checkpoint (or the start) and begins the next. */
+    void pass()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli> (now - last).count();
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestAtMs = std::chrono::duration<double, std::milli> (last - started).count();
+        }
+        last = now;
+    }
+
+    /** The predicate to decode with: takes the time and never says stop. This object must
+        outlive it. */
+    ZB::PreparedArt::Cancel predicate()
+    {
+        return [this]
+        { ++count; pass(); return false; };
+    }
+
+    Clock::time_point started, last;
+    int count = 0;                         // questions of the latest decode
+    double longestMs = 0, longestAtMs = 0; // over every decode; where it began in its own
+};
+
 struct Scratch
 {
     Scratch() { folder.createDirectory(); }
@@ -53,12 +93,14 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tov-hostile-bench-" + juce::Uuid().toString());
 };
 
-juce::Image decodeForFrame (const juce::File& file)
-{
-    return TovView::cropForFrame (ZB::PreparedArt::decodeSquare (file, 700));
-}
-
-/** One picture: decoded as room art (0) or as a frame picture (1). */
+juce::Image decodeForFrame (const juce::File& file, const ZB::PreparedArt::Cancel& cancel)
+{
+    return TovView::cropForFrame (ZB::PreparedArt::decodeSquare (file, 700, cancel));
+}
+
+/** One picture: decoded as room art (0) or as a frame picture (1). Beside time and memory,
+    reports how often the decode asked whether to stop, the longest it ran without asking and
+    how far into the decode that stretch began. */
 void decodePicture (benchmark::State& state, const juce::MemoryBlock& bytes, int width, int height)
 {
     Scratch scratch;
@@ -66,11 +108,15 @@
     const bool asFrame = state.range (0) == 1;
     double peak = 0, growth = 0;
     bool valid = false;
+    Checkpoints checkpoints;
+    const auto cancel = checkpoints.predicate();
     for (auto _ : state)
     {
         resetPeak();
         const double base = peakMiB();
-        const auto image = asFrame ? decodeForFrame (file) : ZB::PreparedArt::decode (file);
+        checkpoints.start();
+        const auto image = asFrame ? decodeForFrame (file, cancel) : ZB::PreparedArt::decode (file, cancel);
+        checkpoints.pass(); // the stretch after the last question
         valid = image.isValid();
         peak = std::max (peak, peakMiB());
         growth = std::max (growth, peakMiB() - base);
@@ -82,6 +128,9 @@
     state.counters["peak_MiB"] = peak;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["accepted"] = valid ? 1 : 0;
+    state.counters["stop_checks"] = checkpoints.count;
+    state.counters["longest_unasked_ms"] = checkpoints.longestMs;
+    state.counters["longest_unasked_at_ms"] = checkpoints.longestAtMs;
 }
 
 /** About a thousand repeated scans over a 2048 x 2048 picture (some 33 KB). */
